When a golden text of the report pages no longer matches, the failure prints the whole stored page and the whole built page, and the reader has to hunt for the section that changed. A golden file that cannot be read is worse: it ends the test at once, so the remaining fixtures are not compared. A failure should name each section that differs, is missing or is left over, and show a short cut of both texts around the first differing byte. An unreadable file should fail its own fixture only. The comparison must stay exact to the byte.

The golden test builds a list of named sections for each fixture, joins them into one string and compares that string with the stored file through EXPECT_EQ. The verdict is right, but the message is poor. GoogleTest prints both operands, and here each operand is a complete page of HTML and SVG. The text streamed after it gives only the fixture name and the file path.

The present comment says that the section name in front of each text shows where in the file a difference lies. That is true only for someone who scrolls through the output and finds the nearest heading above the changed byte. The program holds the section names in a vector at that moment, so it can do this search itself.

The second weakness contradicts the other comment, which says that EXPECT lets the loop go on so that one run reports every fixture that differs. The stored text comes from ks::readTextFile, which throws a filesystem_error when the file cannot be read. The exception leaves the test body, so a golden file missing for an early fixture hides the state of all later ones. This case is easy to reach: someone adds a fixture name and forgets to write its golden file.

For the reading part, ks::readWholeFile fits well. It returns the bytes or the system's error code and does not throw for a missing file. The loop can then record a failure with ADD_FAILURE, include the error's message and continue with the next fixture. A try block around readTextFile would also work, but it would use an exception for an outcome that the other function already returns as a value. I include core/files/whole_file.h directly, because the test now uses a type from it by name.

For the message I first consider one EXPECT_EQ per section. That needs the stored file split into sections, and then the verdict would depend on the splitter. A splitter that overlooks a changed order or a lost final line feed would quietly loosen the test. I therefore keep the verdict on the complete text and use the split only to explain a mismatch that is already established.

So goldenDifference starts by comparing the stored text with goldenText of the built sections, and it returns an empty string only when they are equal. Every other path returns some text. If the section-by-section look finds nothing, a fallback line says that the order of the sections or their line ends differ. The loop expects an empty result, which is exactly as strict as the present EXPECT_EQ.

The file format stays as it is: "== ", the name, a line feed, the section's text and another line feed. I move this into goldenText, so that the branch which rewrites the files and the comparison use one definition. The stored files therefore need no rewriting.

Splitting goes line by line. A line that starts with "== " opens a section, and any other line belongs to the section that is open. Each line gets its line feed back, and the last one is dropped at the end, so the result is the text that the builder returned. An empty section is stored as a heading followed by a blank line, which comes back as an empty string. If a section's text ever held a line starting with "== ", the split would be wrong, but only the explanation would suffer, because the verdict does not use it.

Take a hero section built as "<p>312 TOPS</p>" while the file holds "<p>318 TOPS</p>". Under the present lines the failure prints both pages from the first section to the last, and the one changed digit is somewhere inside. Under the new lines the message holds "hero, byte 5", followed by the two short texts marked as file and page. If the system section differs as well, it gets its own entry in the same message, because the loop over the sections does not stop at the first difference.

Real sections are probably much longer than that, so the excerpt has to be cut. I start it at most 40 bytes before the first differing byte and take up to 120 bytes. For a text of 100 equal characters, one changed character and 200 more equal ones, the entry says byte 100 and shows 40 characters of lead, the changed one and 79 that follow. The cut counts bytes, so it can split a multi-byte character at either end. I accept that in a diagnostic message, since the reported position is then exact and easy to look up.

One text may also be a prefix of the other. The form of std::mismatch that takes both end iterators stops at the shorter end, so the position is then the length of the shorter text. The start of the excerpt never lies beyond that position, so both substr calls stay within range.

Sections present on one side only need their own wording. A section that the page builds but the file lacks is reported as not in the file. Whatever remains in the map after the built sections are handled is reported as only in the file. This is what a maintainer sees after adding or renaming a section and before rewriting the golden files, and naming those sections is more useful there than a byte offset.

The explaining code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I give it a test of its own with small literal texts. It pins the file format, the empty answer for equal texts, two differing sections with positions 5 and 12, the excerpt of the long text, and a missing section together with a leftover one. It also pins that swapped sections and a missing final line feed still count as differences, because those two inputs reach the fallback line and show that the verdict is not taken from the split.

The new test needs no fixture or file on disk, as its inputs are written out in place. In the fixture loop, the list of builders and the branch that writes the files stay where they are, and the vector takes the shorter type name Section. What remains for the reader of a failure is to decide whether the named section changed on purpose, and only then to rewrite the files as the comment above the test describes.

@@ -2,10 +2,17 @@
 // diagnostics, run time and system rows; and golden texts of every section for every fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/files/whole_file.h"
 #include "core/views/run_time_view.h"
 #include "report/bar_chart.h"
 #include "report/measurements.h"
@@ -18,6 +25,59 @@
 namespace fs = std::filesystem;
 using ks::Json;
 using ks::report::RenderContext;
+using Section = std::pair<std::string, std::string>;  // name in the golden file, text of the builder
+
+// The content of a golden file: a line "== name" before each text and a line feed after it.
+std::string goldenText(const std::vector<Section>& sections) {
+  std::string text;
+  for (const auto& [name, html] : sections) text += "== " + name + "\n" + html + "\n";
+  return text;
+}
+
+// The texts of a golden file by section name, each without the line feed that ends it.
+std::map<std::string, std::string> storedSections(const std::string& stored) {
+  std::map<std::string, std::string> sections;
+  std::istringstream lines(stored);
+  std::string name;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("== ")) {
+      name = line.substr(3);
+      sections.try_emplace(name);
+    } else {
+      sections[name] += line + "\n";
+    }
+  }
+  for (auto& [section, text] : sections)
+    if (!text.empty()) text.pop_back();
+  return sections;
+}
+
+// Empty only when the stored text is exactly that of the built sections. Otherwise one entry for
+// each section that differs, with its first differing byte and a cut of both texts around it.
+std::string goldenDifference(const std::string& stored, const std::vector<Section>& built) {
+  if (stored == goldenText(built)) return "";
+  constexpr size_t kLead = 40, kCut = 120;
+  std::map<std::string, std::string> left = storedSections(stored);
+  std::string report;
+  for (const auto& [name, html] : built) {
+    const auto found = left.find(name);
+    if (found == left.end()) {
+      report += "\n  " + name + ": not in the file";
+      continue;
+    }
+    const std::string& was = found->second;
+    if (was != html) {
+      const auto differing = std::mismatch(was.begin(), was.end(), html.begin(), html.end());
+      const size_t at = static_cast<size_t>(differing.first - was.begin());
+      const size_t from = at > kLead ? at - kLead : 0;
+      report += "\n  " + name + ", byte " + std::to_string(at) + "\n    file: " + was.substr(from, kCut) +
+                "\n    page: " + html.substr(from, kCut);
+    }
+    left.erase(found);
+  }
+  for (const auto& [name, text] : left) report += "\n  " + name + ": only in the file";
+  return report.empty() ? "\n  the order of the sections or their line ends differ" : report;
+}
 
 // Calls the section builders one by one and looks for exact fragments in the SVG or HTML they
 // return. Builders that depend on the whole record also take a RenderContext, so a test that edits
@@ -262,6 +322,33 @@
   EXPECT_FALSE(kst::contains(ks::report::_system(bare), "<th>Arch</th>"));
 }
 
+// The explanation of a golden failure runs only when something is broken, so it is pinned here.
+TEST(ReportGolden, DifferenceNamesTheSectionsAndTheFirstByte) {
+  const std::vector<Section> page{{"warnings", ""}, {"hero", "<p>312 TOPS</p>"}, {"system", "<p>a</p>\n<p>b</p>"}};
+  const std::string same = goldenText(page);
+  EXPECT_EQ(same, "== warnings\n\n== hero\n<p>312 TOPS</p>\n== system\n<p>a</p>\n<p>b</p>\n");
+  EXPECT_EQ(goldenDifference(same, page), "");
+  // The first difference does not hide the second one.
+  EXPECT_EQ(goldenDifference("== warnings\n\n== hero\n<p>318 TOPS</p>\n== system\n<p>a</p>\n<p>c</p>\n", page),
+            "\n  hero, byte 5\n    file: <p>318 TOPS</p>\n    page: <p>312 TOPS</p>"
+            "\n  system, byte 12\n    file: <p>a</p>\n<p>c</p>\n    page: <p>a</p>\n<p>b</p>");
+  EXPECT_EQ(goldenDifference("== warnings\n\n== hero\n<p>312 TOPS</p>\n== former\n\n", page),
+            "\n  system: not in the file\n  former: only in the file");
+
+  // A long text is cut: 40 bytes before the difference, 120 in all.
+  const auto hero = [](const std::string& digit) {
+    return std::vector<Section>{{"hero", std::string(100, 'x') + digit + std::string(200, 'y')}};
+  };
+  const std::string lead(40, 'x'), rest(79, 'y');
+  EXPECT_EQ(goldenDifference(goldenText(hero("1")), hero("2")),
+            "\n  hero, byte 100\n    file: " + lead + "1" + rest + "\n    page: " + lead + "2" + rest);
+
+  // Equal sections are not enough: their order and the last line feed count as well.
+  const std::string other = "\n  the order of the sections or their line ends differ";
+  EXPECT_EQ(goldenDifference(goldenText({page[0], page[2], page[1]}), page), other);
+  EXPECT_EQ(goldenDifference(same.substr(0, same.size() - 1), page), other);
+}
+
 // Golden texts: KS_REGENERATE_GOLDEN=1 rewrites them (only on purpose, after looking at the pages).
 TEST(ReportGolden, EverySectionOfEveryFixture) {
   const fs::path dir = fs::path(KS_SOURCE_DIR) / "tests" / "fixtures" / "report";
@@ -272,7 +359,7 @@
                            "unreadable"}) {
     const Json record = kst::reportFixture(std::string(name) + ".json");
     const RenderContext ctx = RenderContext::of(record);
-    const std::vector<std::pair<std::string, std::string>> sections{
+    const std::vector<Section> sections{
         {"warnings", ks::report::_warnings(ctx, record, std::nullopt)},
         {"hero", ks::report::_hero(ctx, record, nullptr)},
         {"processors", ks::report::_unitsTable(ctx, record)},
@@ -285,18 +372,22 @@
         {"run_time", ks::report::_runTime(record)},
         {"system", ks::report::_system(record)},
     };
-    std::string text;
-    // The section name before each text shows where in the file a difference lies.
-    for (const auto& [section, html] : sections) text += "== " + section + "\n" + html + "\n";
     const fs::path file = golden / (std::string(name) + ".txt");
     if (regenerate) {
       fs::create_directories(golden);
       // Binary mode keeps line ends the same on every platform. The temporary stream closes at the
       // end of the statement, so the comparison below reads the finished file.
-      std::ofstream(file, std::ios::binary) << text;
-    }
-    // EXPECT lets the loop go on, so one run reports every fixture that differs.
-    EXPECT_EQ(ks::readTextFile(file), text) << "golden text of " << name << " differs (" << file << ")";
+      std::ofstream(file, std::ios::binary) << goldenText(sections);
+    }
+    // Neither an unreadable file nor a difference ends the loop, so one run reports every fixture
+    // that fails.
+    const ks::FileBytes stored = ks::readWholeFile(file);
+    if (!stored.bytes) {
+      ADD_FAILURE() << "golden text of " << name << " cannot be read (" << file << "): " << stored.error.message();
+      continue;
+    }
+    const std::string difference = goldenDifference(*stored.bytes, sections);
+    EXPECT_TRUE(difference.empty()) << "golden text of " << name << " differs (" << file << ")" << difference;
   }
 }
 
